Skeleton JSON saved by an editor that puts a UTF-8 byte order mark at the front fails to parse, and the error text seems to begin at perfectly good JSON because the mark is invisible. Accept one such mark at the very start of the text.

Json_create passes the result of Skip directly to ValueParse, and Skip treats only bytes 1 to 32 as blank. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, so Skip stops on its first byte and ValueParse is asked to read a value there. No JSON value begins with 0xEF, so the parse fails. Json_getError then returns the text from that position, and the skeleton loader appends it to "Invalid skeleton JSON: ". Since most viewers don't draw the mark, the message appears to complain about a valid opening brace.

I want to step over the mark once, in Json_create, before the leading blanks are skipped. Teaching Skip about it would be the shorter route, but Skip is probably also used between tokens, and the mark would then be accepted anywhere blanks are. Leaving it to the loader would make every other caller repeat the check. A small helper beside Skip, with the same position and end parameters, keeps the rule in one place and leaves the meaning of a blank alone.

The text need not be terminated, so the helper must confirm that three bytes remain before it compares them. Given the two bytes 0xEF 0xBB with length 2, it returns the position unchanged and the parse fails as it does today. A mark that follows a blank is not at the start, so it still fails. A text holding only the mark also still fails, but the failure is now at the end of the text, so the error text becomes empty instead of holding the mark.

For the five bytes 0xEF 0xBB 0xBF { }, ValueParse currently starts at offset 0 and Json_create returns null. With the helper it starts at offset 3 and returns an empty object. For plain {} the start stays at offset 0. A test should pin down the five-byte case, a mark followed by blanks, the truncated mark, and the mark on its own.

@@ -40,6 +40,18 @@
 {
    parser->error = at;
    return nullptr;
+}
+
+// Steps over a UTF-8 byte order mark at p, which some editors put invisibly at the front of a
+// file; a truncated mark is left in place and fails as a value.
+const char* ByteOrderMarkSkip(const char* p, const char* end)
+{
+   // All three bytes must lie before end: the text need not be terminated.
+   if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
+   {
+      return p + 3;
+   }
+   return p;
 }
 
 // Bytes 1 to 32 count as blank, control bytes included; a zero byte is not blank, so it fails
@@ -531,8 +543,10 @@
    }
    Parser parser{text + length, nullptr, 0};
    Json* root = NodeCreate();
-   // Leading blanks are skipped; bytes after the value are never looked at.
-   const char* p = root ? ValueParse(root, Skip(text, parser.end), &parser) : nullptr;
+   // One byte order mark is accepted, only as the very first bytes, and then leading blanks are
+   // skipped; bytes after the value are never looked at.
+   const char* start = Skip(ByteOrderMarkSkip(text, parser.end), parser.end);
+   const char* p = root ? ValueParse(root, start, &parser) : nullptr;
    if (p)
    {
       return root;
